The editor catalogue spells out the JSON keys of a filter, a row, a tab and the whole catalogue twice, once for reading and once for writing. Nothing but a comment keeps the two copies in step. If one copy of a key is changed or forgotten, the code still compiles, and written data no longer reads back, in some cases without an error. We want each key of these four records stated in one place that reading and writing both follow. The JSON, the order of the fields and the errors must stay as they are.

Each of the four records, `FilterItem`, `Subcategory`, `SuperCategory` and `Editor`, has a `decode` that calls `r.read` once per key and an `encode` that calls `w.write` once per key. The two bodies repeat the same key strings and the same members in the same order. For `FilterItem` that is nine pairs stated twice, for `Subcategory` ten, for `SuperCategory` five and for `Editor` two. The 26 pairs therefore stand in the code as 52 separate statements.

The comment at the top already admits the weakness: a key changed on one side must change on the other, or written data no longer reads back. That is a rule for people to remember, and the compiler does not check it. Adding a field means adding it in two functions, and forgetting one of them produces code that builds cleanly.

The failure can also be silent. `JsonReader::read` treats a `std::optional` member as optional, so an absent key simply gives nothing. Suppose somebody renames `"female_icon"` to `"icon_female"` in `FilterItem::decode` and overlooks `encode`. A filter whose `femaleIcon` is `"f/1.png"` is then written under `"female_icon"`, and reading it back leaves `femaleIcon` empty with no error at all. For a required member such as `variants`, the same slip gives a keyNotFound error instead, which is at least noticeable.

I want the pairing of key and member to exist once per record. The plan is one small function template per record, for example `filterItemFields`, which takes the record and a callable and calls it with each key and the matching member. `decode` passes a lambda that forwards to `r.read`, and `encode` passes one that forwards to `w.write`. With the rename from before, there is only one string to change, and both directions follow it.

Constness is what makes one list serve both directions. `decode` passes its local, non-const record, so the members arrive as mutable lvalues and `r.read` can assign to them. `encode` is a const member function and passes `*this`, so `auto&` deduces a const record and the members arrive as const. The writing lambda takes `const auto&`, which accepts them directly. No `const_cast` is needed, and the list cannot accidentally modify a record that is being written.

The static types of the members must survive the trip through the lambda, because the reader and the writer choose their behaviour from them. `read` distinguishes a `std::optional` member from a required one at compile time, and `write` leaves out an empty optional by the same test. Since the lambda parameters are generic references, `selectedIndex` still arrives as an optional integer and `multiselect` still arrives as a plain `bool`. A missing `"multiselect"` therefore remains an error, even though the member has a default.

The order of the calls also matters. The reader keeps its first failure and skips later reads, so the order decides which error a caller sees. Take a filter object with a valid `"id"`, no `"name"`, and the number 3 under `"type"`. Today the read of `"name"` fails first, and that is the error `result()` returns. The new list visits `"id"`, `"name"` and `"type"` in that same order, so the outcome is the same error about `"name"`.

A valid input shows the same equality. Take a filter with three variants and `"selected_index"` set to 7. The present `decode` stores 7 in `selectedIndex`, and the present `encode` writes 7, because the value is deliberately not clamped on the way out. With the shared list, the same member is handed to `r.read` and later to `w.write`, so 7 goes in and 7 comes out. The comment explaining this moves into the list, next to the key it describes.

The comment in `Subcategory::decode` about the tip and default flags needs the same care. It says that they are kept as read and that the row cell honours them only when `multiselect` is also set. It belongs beside `"multiselect_tip"` and `"multiselect_default"`, so it moves with those two keys and stays true. Neither direction starts to interpret the flags.

I considered a constexpr tuple of key and pointer-to-member pairs for each record. It would also give a single list, but it needs `std::apply` or a fold expression to walk it, and each entry becomes a longer expression such as `&FilterItem::femaleIcon`. The function form reads almost exactly like the present `decode` bodies, one key and one member per line, and a comment can sit between two entries without any trouble.

Another possibility is to keep both copies and rely on a round-trip test to catch a mismatch. That would find a wrong key only if the test fills every member with a distinctive value, and it would need extending with each new field. The nlohmann-json macros that generate conversions are no better here, because they would bypass `JsonReader` and `JsonWriter`, and with them the error paths and the handling of optionals.

I give `Editor` a list too, although it has only `"url_prefix"` and `"super_categories"`. The saving is small there, but leaving one record in the old style would mean that the statement at the top of the code holds for three records out of four. The public surface does not move: `decode` and `encode` keep their signatures, and the new templates are `static`, so they have internal linkage. The top comment has to change, because its warning about keeping two sides in step is no longer true.

There is one thing that a single list makes less visible. If a key in the list is misspelt, both directions misspell it together, and a pure round trip still succeeds, while catalogue data that uses the right key fails to read or loses the field. A test should therefore decode literal JSON text with the expected keys and compare the encoded object with that same text. Encoding a record and decoding it again is not enough.

Such a test should give every member a different value, so that a swap between `femaleIcon` and `maleIcon`, or between the two none icons of `Subcategory`, shows up. It should also decode a filter without its optional keys and check that the encoded object leaves those keys out, and it should check that a missing `"name"` is the error reported when `"type"` is wrong as well. These checks hold for the present lines as much as for the new ones, so they can be used to compare the two.

@@ -1,9 +1,10 @@
 /*
  * Reads the editor catalogue from JSON and writes it back, from the whole catalogue through tabs
- * and rows down to single filters. Each decode fills a fresh record and hands it to the reader's
- * result(), and each encode writes the same keys its decode reads. A key changed on one side must
- * change on the other, or written data no longer reads back. The remaining functions answer
- * questions about the records: the default variant, the gender match and the icon address.
+ * and rows down to single filters. Each record has one list that pairs its JSON keys with its
+ * members. Its decode fills a fresh record through that list and hands it to the reader's
+ * result(), and its encode writes through the same list, so both always use the same keys. The
+ * remaining functions answer questions about the records: the default variant, the gender match
+ * and the icon address.
  */
 #include "Pictora/Editor/Models/Editor.hpp"
 
@@ -23,91 +24,87 @@
     return static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, last));
 }
 
+// Calls field(key, member) for each key in turn; the members are const when the record is. The
+// order decides which error is reported when several fields are bad.
+static void filterItemFields(auto& f, auto field) {
+    field("id", f.id);
+    field("name", f.name);
+    field("type", f.type);
+    field("gender", f.gender);
+    field("variants", f.variants);
+    // Written as stored, not clamped, so the catalogue's own value survives a round trip.
+    field("selected_index", f.selectedIndex);
+    field("translations", f.translations);
+    field("female_icon", f.femaleIcon);
+    field("male_icon", f.maleIcon);
+}
+
 core::Decoded<FilterItem> FilterItem::decode(const core::JsonReader& r) {
     FilterItem f;
-    r.read("id", f.id);
-    r.read("name", f.name);
-    r.read("type", f.type);
-    r.read("gender", f.gender);
-    r.read("variants", f.variants);
-    r.read("selected_index", f.selectedIndex);
-    r.read("translations", f.translations);
-    r.read("female_icon", f.femaleIcon);
-    r.read("male_icon", f.maleIcon);
+    filterItemFields(f, [&](std::string_view key, auto& member) { r.read(key, member); });
     return r.result(std::move(f));
 }
 
 void FilterItem::encode(core::JsonWriter& w) const {
-    w.write("id", id);
-    w.write("name", name);
-    w.write("type", type);
-    w.write("gender", gender);
-    w.write("variants", variants);
-    // Written as stored, not clamped, so the catalogue's own value survives a round trip.
-    w.write("selected_index", selectedIndex);
-    w.write("translations", translations);
-    w.write("female_icon", femaleIcon);
-    w.write("male_icon", maleIcon);
+    filterItemFields(*this, [&](std::string_view key, const auto& member) { w.write(key, member); });
+}
+
+static void subcategoryFields(auto& s, auto field) {
+    field("subcategory_name", s.name);
+    field("gender", s.gender);
+    field("subcategory_id", s.id);
+    field("multiselect", s.multiselect);
+    // The tip and default flags are kept as read; the row cell honours them only when multiselect
+    // is also set.
+    field("multiselect_tip", s.multiselectTip);
+    field("multiselect_default", s.multiselectDefault);
+    field("title", s.title);
+    field("filters", s.filters);
+    field("female_none_icon", s.femaleNoneIcon);
+    field("male_none_icon", s.maleNoneIcon);
 }
 
 core::Decoded<Subcategory> Subcategory::decode(const core::JsonReader& r) {
     Subcategory s;
-    r.read("subcategory_name", s.name);
-    r.read("gender", s.gender);
-    r.read("subcategory_id", s.id);
-    r.read("multiselect", s.multiselect);
-    // The tip and default flags are kept as read; the row cell honours them only when multiselect
-    // is also set.
-    r.read("multiselect_tip", s.multiselectTip);
-    r.read("multiselect_default", s.multiselectDefault);
-    r.read("title", s.title);
-    r.read("filters", s.filters);
-    r.read("female_none_icon", s.femaleNoneIcon);
-    r.read("male_none_icon", s.maleNoneIcon);
+    subcategoryFields(s, [&](std::string_view key, auto& member) { r.read(key, member); });
     return r.result(std::move(s));
 }
 
 void Subcategory::encode(core::JsonWriter& w) const {
-    w.write("subcategory_name", name);
-    w.write("gender", gender);
-    w.write("subcategory_id", id);
-    w.write("multiselect", multiselect);
-    w.write("multiselect_tip", multiselectTip);
-    w.write("multiselect_default", multiselectDefault);
-    w.write("title", title);
-    w.write("filters", filters);
-    w.write("female_none_icon", femaleNoneIcon);
-    w.write("male_none_icon", maleNoneIcon);
+    subcategoryFields(*this, [&](std::string_view key, const auto& member) { w.write(key, member); });
+}
+
+static void superCategoryFields(auto& s, auto field) {
+    field("super_category_name", s.name);
+    field("gender", s.gender);
+    field("super_category_id", s.id);
+    field("title", s.title);
+    field("subcategories", s.subcategories);
 }
 
 core::Decoded<SuperCategory> SuperCategory::decode(const core::JsonReader& r) {
     SuperCategory s;
-    r.read("super_category_name", s.name);
-    r.read("gender", s.gender);
-    r.read("super_category_id", s.id);
-    r.read("title", s.title);
-    r.read("subcategories", s.subcategories);
+    superCategoryFields(s, [&](std::string_view key, auto& member) { r.read(key, member); });
     return r.result(std::move(s));
 }
 
 void SuperCategory::encode(core::JsonWriter& w) const {
-    w.write("super_category_name", name);
-    w.write("gender", gender);
-    w.write("super_category_id", id);
-    w.write("title", title);
-    w.write("subcategories", subcategories);
+    superCategoryFields(*this, [&](std::string_view key, const auto& member) { w.write(key, member); });
+}
+
+static void editorFields(auto& e, auto field) {
+    field("url_prefix", e.urlPrefix);
+    field("super_categories", e.superCategories);
 }
 
 core::Decoded<Editor> Editor::decode(const core::JsonReader& r) {
     Editor e;
-    r.read("url_prefix", e.urlPrefix);
-    r.read("super_categories", e.superCategories);
+    editorFields(e, [&](std::string_view key, auto& member) { r.read(key, member); });
     return r.result(std::move(e));
 }
 
 void Editor::encode(core::JsonWriter& w) const {
-    w.write("url_prefix", urlPrefix);
-    w.write("super_categories", superCategories);
+    editorFields(*this, [&](std::string_view key, const auto& member) { w.write(key, member); });
 }
 
 bool showsForGender(const std::vector<std::string>& genders, bool male) {
